The print range test of the logbook window refuses just one range, the one whose end is not a valid date. A range with an invalid start, a start after the end, or no trips in it goes unchecked. Cover these three as well, with their exact messages, and check that the preview refuses the last two just as printing does, so that a bad range cannot slip into either.

The test spoils the end of the range by adding an "x" to printToField(), calls printLogbookPages(), and compares the message and the focus. It then sets the end to 30.06.2026 and goes on to a preview that works. The start field is left alone here, so a mistake in how the window passes on printFromField() would go unnoticed. The preview is not tried with a range that has to be refused either. LogbookPrint has separate messages for an invalid start, for a start after the end and for a period without trips, and the window's period check applies to both preview and print.

I extend this test instead of writing a new one, because the logbook is already open and the sequence ends in a range that works. That ending then also shows that the window recovers after several refusals. Setting a range by hand takes a setText and an emitted textEdited, and the present lines do this once with a comment explaining why. I now need it for both fields and several ranges, so a small helper, editText, takes over the pair of calls and the explanation. The existing type helper emits editingFinished, which is a different signal and not the one this test sends for the range fields.

The invalid start comes first, on its own, because it is the case where I want to check the focus. With the start at "01.01.2026x" and the end at "30.06.2026", printing must show "Der Beginn des Drucks ist kein gültiges Datum." and move the focus to printFromField(). The focus is on printToField() just before that, so the check cannot pass by leftover state. For a start after the end, the declarations do not say which field gets the focus, so I compare only the message there.

The other two ranges go through a loop that calls printLogbookPages() and then showPreview(). With 01.07.2026 to 30.06.2026, each call must add "Der Beginn des Drucks muss vor dem Ende liegen.". With 01.07.2026 to 31.07.2026, both dates are valid and in order, but the demo's trips are in June, so each call must add "Es sind keine Daten zum Druck vorhanden.". The present lines try neither range. I count the recorded texts before the two calls and require exactly two more. Looking at the last text alone would miss a print that stays silent before the preview complains. I leave out a range that starts and ends on the same day, because whether it is accepted still has to be checked.

After the loop the start has to go back to 01.01.2026, because the later checks expect a preview of one page. The end returns to 30.06.2026 as it is now. Both go through the helper, so the view receives the signal for each field, and the preview and PDF steps run on the same period as before. The existing check of the invalid end stays as it is.

@@ -76,6 +76,13 @@
 void type(QLineEdit* field, const char* text) {
     field->setText(QString::fromUtf8(text));
     emit field->editingFinished();
+}
+
+// setText does not emit textEdited, so the signal is sent by hand for the view to take the new text
+// of a print range field.
+void editText(QLineEdit* field, const char* text) {
+    field->setText(QString::fromUtf8(text));
+    emit field->textEdited(field->text());
 }
 
 class LogbookWindowsTest : public ::testing::Test {
@@ -325,10 +332,37 @@
     EXPECT_EQ(desktop.scripted().texts().back(), "Das Ende des Drucks ist kein gültiges Datum.");
     EXPECT_EQ(view->focusWidget(), view->printToField());
 
-    view->printToField()->setText(QStringLiteral("30.06.2026"));
-    // setText does not emit textEdited, so the signal is sent by hand for the view to take the new
-    // range.
-    emit view->printToField()->textEdited(view->printToField()->text());
+    // With a valid end, an invalid start is refused in the same way and takes the focus.
+    editText(view->printToField(), "30.06.2026");
+    editText(view->printFromField(), "01.01.2026x");
+    view->printLogbookPages();
+    EXPECT_EQ(desktop.scripted().texts().back(), "Der Beginn des Drucks ist kein gültiges Datum.");
+    EXPECT_EQ(view->focusWidget(), view->printFromField());
+
+    // Valid dates in the wrong order, and a month without trips (the demo's are in June). Print and
+    // preview each refuse the range with the same message.
+    const struct {
+        const char* from;
+        const char* to;
+        std::string message;
+    } refused[] = {
+        {"01.07.2026", "30.06.2026", "Der Beginn des Drucks muss vor dem Ende liegen."},
+        {"01.07.2026", "31.07.2026", "Es sind keine Daten zum Druck vorhanden."},
+    };
+    for (const auto& range : refused) {
+        editText(view->printFromField(), range.from);
+        editText(view->printToField(), range.to);
+        const size_t shown = desktop.scripted().texts().size();
+        view->printLogbookPages();
+        view->showPreview();
+        const std::vector<std::string> texts = desktop.scripted().texts();
+        ASSERT_EQ(texts.size(), shown + 2) << range.message;
+        EXPECT_EQ(texts[shown], range.message);
+        EXPECT_EQ(texts[shown + 1], range.message);
+    }
+
+    editText(view->printFromField(), "01.01.2026");
+    editText(view->printToField(), "30.06.2026");
     int pagesShown = 0;
     test::whenModalShows<PrintPreviewDialog>([&](PrintPreviewDialog* preview) {
         pagesShown = preview->preview()->pageCount();
